Several script-call tests claim more than they check. The argument-kind test never passes the kind under test to a one-argument call. Arguments read a second time are thrown away unseen. The argument-operator check also accepts a step that leaves the operator out. The local-store test has no expected results, and the values that conv hands to its handler are tried with one target only. A broken fast path could slip through any of these gaps. Each of these tests should fail when the behaviour it describes is wrong, without losing any existing check and without changing the interpreter.

These tests mostly run a program twice, once through the pre-decoded steps and once word by word, and compare the two runs. That comparison is only as good as the programs and the values they let out. In five places the program or the check around it is weaker than the text beside it says, so I fix the tests and leave the interpreter alone.

The clearest fault is in the loop over argument kinds. It builds the pushes with i == 1 ? argument : "push.e 2\n    conv.i.v", so the kind under test is only ever the second push. With count 0 or 1 there is no second push. Those twelve iterations therefore run just two distinct programs, six times each.

For larger counts, the kind lands in a single place per count. The last push is argument0, so count 2 puts it in argument0, count 3 in argument1 and count 4 in argument2. An array or an unset value passed as the only argument is never tried in this loop, although that is the most ordinary call of all.

I want the kind to visit every position of every non-empty call. A loop over at from 0 to count - 1 does that, and the call without arguments becomes a single separate run. This gives 61 programs instead of 30. They are all tiny, so I accept the extra time. The alternative of simply placing the kind at i == 0 would fix count 1 but lose the placements that exist today, which would trade one gap for another.

Take count 1 with push.v local.held as an example. Today the program pushes the integer 2, and the array never reaches the callee. With the new loop, at is 0 and the array is argument0. The callee stores 7 into element 0 of the local that took that argument, and the caller must still read 5 from its own array. I therefore pass "real:5" as the expected value whenever the array is the last push. For the other kinds I keep only the comparison of the two runs, because some of them, such as the unset value, probably end in an error report.

The second weakness is in the cases where an argument may be read again. The code already pins STEP_ARG_STORE_LOCAL, so the choice of copying over moving is checked. What is not checked is the effect: the second read is followed directly by popz.v. If that read produced a real 0 instead of the array, the local could still hold the right array and the result would still be real:12.

Handing the second read to t_log makes it visible. For both the direct read and the read through builtin.argument[], the log has to be one array text, { { 5 },  }, followed by a semicolon. In the loop case I log the local after each store instead, because a further read of the argument would add another reason to copy and blur what the case is about. The counter runs from 0 while it is below 3, so that text must appear three times. ExpectSameAsPlain leaves the log of the word-by-word run behind after comparing it with the stepped one, so one check after it covers both runs.

The third place is the table of stores into a local that already holds something. Two entries carry the comments "moved: read once" and "copied", but nothing holds the translation to them. No entry says what the program should return either, so a result lost identically in both runs would pass. I replace the bare strings with records that hold the words, the argument step expected, if any, and the returned value.

The values follow directly from the words. The two argument stores return the caller's array, the constant gives real:7, the other local gives string:b, and the call of make gives an array. For the steps I look for both STEP_ARG_MOVE_LOCAL and STEP_ARG_STORE_LOCAL and require each to be present exactly when the entry names it. I considered pinning the steps of the other three stores as well, but similar steps may come from the words that fill the locals beforehand, so a search by kind would prove little.

The fourth place is the operator loop. EXPECT_NE(Steps("g")[8 / 4].kind, STEP_PLAIN) looks like a check that the second argument read and its operator form one step. But a lone push.v argumentN has a step of its own, STEP_PUSH_ARGUMENT, which is also not STEP_PLAIN. If sub stopped being combined, this line would probably keep passing. I name the exact kind per operator, from STEP_STACK_ARG_ADD to STEP_STACK_ARG_MOD, and check that the step refers to argument 0.

The same loop gives no absolute results, and operand order matters for sub, div and mod. I add one call per operator with 7 as argument1 and 2 as argument0. The script pushes argument1 first, so the results must be 9, 5, 14, 3.5 and 1. With the order reversed, sub would give -5 and mod would give 2. I choose whole operands because their quotient and remainder are exact, so the text of the expected value is not in doubt.

The last place is the direct test of VM_FastConvert. It checks that values of other kinds go to the handler, but only for the target VM_INT. A value-to-value conversion of a string or an array is where a shortcut would do the most harm, since it would turn a pointer into a real. The function tests the kind before it looks at the target, so a null answer holds for each target, and I try six of them. I also add VALUE_PTR and VALUE_OBJECT to the kinds.

A null answer also means that the handler runs next on the same stack entry, so the entry must not have been touched. I fill a buffer with a fixed byte, write the kind, and compare the whole buffer before and after. The 16 bytes on either side of the entry are included, so a stray write close to it shows up as well. Zeroes would be a poor filling, because a wrongly written real 0 would look the same.

All the new expectations rest on rules that the headers state or on values that the programs themselves push. The one I would watch on a first run is the read through builtin.argument[], which I take to yield the whole first argument. Nothing new has to be included, because std::any_of, memset and memcmp come from headers that the test already uses. No check is dropped: the only assertions that go away are the STEP_PLAIN inequality, which the equality that replaces it implies, and the "handler" comparison for VM_INT, which the null check over six targets takes in.

@@ -70,8 +70,20 @@
     EXPECT_GT(fastOnes, 0);
     // Everything else is the handler's: other kinds of value, other source
     // types, the boolean and number conversions.
-    for (uint32_t kind : {VALUE_STRING, VALUE_ARRAY, VALUE_UNDEFINED, VALUE_UNSET, VALUE_INT32, VALUE_INT64})
-        EXPECT_EQ(Converted(true, {VM_VARIABLE, 0.0, kind}, VM_INT), "handler") << kind;
+    for (uint32_t kind : {VALUE_STRING, VALUE_ARRAY, VALUE_PTR, VALUE_UNDEFINED, VALUE_OBJECT, VALUE_UNSET, VALUE_INT32,
+                          VALUE_INT64}) {
+        for (uint32_t target : {VM_DOUBLE, VM_INT, VM_LONG, VM_BOOL, VM_STRING, VM_VARIABLE}) {
+            // The handler runs on the entry next: it must be as it was, and
+            // so must the bytes around it.
+            alignas(16) uint8_t entry[48];
+            memset(entry, 0x5A, sizeof entry);
+            VM_Write(entry + 16 + 12, kind);
+            uint8_t before[sizeof entry];
+            memcpy(before, entry, sizeof entry);
+            EXPECT_EQ(VM_FastConvert(ConvWord(VM_VARIABLE, target), entry + 16), nullptr) << kind << "->" << target;
+            EXPECT_EQ(memcmp(entry, before, sizeof entry), 0) << kind << "->" << target;
+        }
+    }
     // A string, with a record or without, moves into a value as the handler
     // moves it (the reference goes with it: the record is released once).
     RefString* record = RefString_New("s");
@@ -178,19 +190,33 @@
 
     const char* arguments[] = {"push.d 1.5\n    conv.d.v", "push.s \"text\"\n    conv.s.v", "call.i t_array 0",
                                "call.i t_undefined 0", "call.i t_unset 0", "push.v local.held"};
-    for (int count = 0; count <= 4; ++count) {
-        for (const char* argument : arguments) {
-            std::string call;
-            for (int i = 0; i < count; ++i) call += std::string("    ") + (i == 1 ? argument : "push.e 2\n    conv.i.v") + "\n";
-            ExpectSameAsPlain(callee + R"(
+    // Calls take with the count arguments these words push; main then
+    // returns the element of its own array.
+    auto expectCall = [&](const std::string& pushes, int count, const char* expectedValue) {
+        ExpectSameAsPlain(callee + R"(
 .code main
 .locals held
     push.d 5
     conv.d.v
     push.e 0
     pop.v.v local.held[]
-)" + call + "    call.i take " + std::to_string(count) +
-                              "\n    popz.v\n    push.e 0\n    push.v local.held[]\n    ret.v\n");
+)" + pushes + "    call.i take " + std::to_string(count) +
+                              "\n    popz.v\n    push.e 0\n    push.v local.held[]\n    ret.v\n",
+                          expectedValue);
+    };
+    expectCall("", 0, nullptr);
+    for (int count = 1; count <= 4; ++count) {
+        for (const char* argument : arguments) {
+            // Each kind in each place: the last one pushed is argument0.
+            for (int at = 0; at < count; ++at) {
+                std::string pushes;
+                for (int i = 0; i < count; ++i)
+                    pushes += std::string("    ") + (i == at ? argument : "push.e 2\n    conv.i.v") + "\n";
+                // The caller's array as argument0 is the one whose element
+                // the callee writes: the caller must still find its 5.
+                bool written = at == count - 1 && std::string(argument) == "push.v local.held";
+                expectCall(pushes, count, written ? "real:5" : nullptr);
+            }
         }
     }
     g_TestLog.clear();
@@ -223,13 +249,17 @@
         const char* name;
         const char* before;  // words ahead of the store
         const char* after;   // words after it, before the local is returned
+        const char* log;     // what those words log: the value read again, or the local on each turn
     };
     const Case cases[] = {
-        {"read again", "", "    push.v self.argument0\n    popz.v\n"},
-        {"array", "", "    push.e 0\n    push.v builtin.argument[]\n    popz.v\n"},
+        {"read again", "", "    push.v self.argument0\n    call.i t_log 1\n    popz.v\n", "{ { 5 },  };"},
+        {"array", "", "    push.e 0\n    push.v builtin.argument[]\n    call.i t_log 1\n    popz.v\n",
+         "{ { 5 },  };"},
         {"loop", "    push.e 0\n    conv.i.v\n    pop.v.v local.n\nagain:\n",
+         "    push.v local.a\n    call.i t_log 1\n    popz.v\n"
          "    push.v local.n\n    push.e 1\n    add.i.v\n    pop.v.v local.n\n    push.v local.n\n"
-         "    push.e 3\n    set.i.v lt\n    bt again\n"},
+         "    push.e 3\n    set.i.v lt\n    bt again\n",
+         "{ { 5 },  };{ { 5 },  };{ { 5 },  };"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +276,8 @@
         int32_t at = std::string(c.before).empty() ? 0 : 16;
         EXPECT_EQ(steps[at / 4].kind, STEP_ARG_STORE_LOCAL);
         ExpectSameAsPlain(program, "real:12");
+        // The log of the run word by word, which the steps' log equals.
+        EXPECT_EQ(g_TestLog, c.log);
     }
 }
 
@@ -255,15 +287,24 @@
 TEST_F(Translation, StoresIntoALocalReleaseWhatItHeld) {
     const char* held[] = {"call.i t_array 0", "push.s \"old\"\n    conv.s.v", "call.i t_ptr 0",
                           "push.d 1\n    conv.d.v"};
-    const char* stores[] = {
-        "push.v self.argument0\n    pop.v.v local.a",  // moved: read once
-        "push.v self.argument1\n    pop.v.v local.a\n    push.v self.argument1\n    popz.v",  // copied
-        "push.d 7\n    conv.d.v\n    pop.v.v local.a",
-        "push.v local.b\n    pop.v.v local.a",
-        "call.i make 0\n    pop.v.v local.a",
+    struct Store {
+        const char* words;
+        VMStepKind argumentStep;  // how the argument is taken (STEP_PLAIN: the words take none)
+        const char* value;        // what the local holds after it
+    };
+    const Store stores[] = {
+        // Moved: read once.
+        {"push.v self.argument0\n    pop.v.v local.a", STEP_ARG_MOVE_LOCAL, "array"},
+        // Copied: read again.
+        {"push.v self.argument1\n    pop.v.v local.a\n    push.v self.argument1\n    popz.v", STEP_ARG_STORE_LOCAL,
+         "array"},
+        {"push.d 7\n    conv.d.v\n    pop.v.v local.a", STEP_PLAIN, "real:7"},
+        {"push.v local.b\n    pop.v.v local.a", STEP_PLAIN, "string:b"},
+        {"call.i make 0\n    pop.v.v local.a", STEP_PLAIN, "array"},
     };
     for (const char* first : held) {
-        for (const char* store : stores) {
+        for (const Store& expected : stores) {
+            const char* store = expected.words;
             std::string program = std::string(R"(
 .script make
     call.i t_array 0
@@ -292,7 +333,14 @@
     push.v local.r
     ret.v
 )";
-            ExpectSameAsPlain(program);
+            Load(program);
+            std::vector<VMStep> steps = Steps("take");
+            for (VMStepKind kind : {STEP_ARG_MOVE_LOCAL, STEP_ARG_STORE_LOCAL}) {
+                bool found = std::any_of(steps.begin(), steps.end(),
+                                         [kind](const VMStep& s) { return s.kind == kind; });
+                EXPECT_EQ(found, expected.argumentStep == kind) << store;
+            }
+            ExpectSameAsPlain(program, expected.value);
         }
     }
 }
@@ -377,11 +425,29 @@
     EXPECT_EQ(f[72 / 4].kind, STEP_STACK_ARG_MOD);
     EXPECT_EQ(f[72 / 4].array, 1);
     EXPECT_EQ(f[84 / 4].kind, STEP_STACK_ARG_ADD);
-    for (const char* op : {"add", "sub", "mul", "div", "mod"}) {
+    struct Operator {
+        const char* name;
+        VMStepKind step;
+        const char* value;  // with 7 on the left (argument1) and 2 on the right (argument0)
+    };
+    const Operator operators[] = {
+        {"add", STEP_STACK_ARG_ADD, "real:9"},
+        {"sub", STEP_STACK_ARG_SUB, "real:5"},
+        {"mul", STEP_STACK_ARG_MUL, "real:14"},
+        {"div", STEP_STACK_ARG_DIV, "real:3.5"},
+        {"mod", STEP_STACK_ARG_MOD, "real:1"},
+    };
+    for (const Operator& op : operators) {
         std::string script = std::string(".script g\n    push.v builtin.argument1\n    push.v builtin.argument0\n    ") +
-                             op + ".v.v\n    ret.v\n";
+                             op.name + ".v.v\n    ret.v\n";
         Load(script + ".code main\n    ret.v\n");
-        EXPECT_NE(Steps("g")[8 / 4].kind, STEP_PLAIN) << op;
+        // The push alone would be a step too: this one must hold the operator.
+        VMStep step = Steps("g")[8 / 4];
+        EXPECT_EQ(step.kind, op.step) << op.name;
+        EXPECT_EQ(step.array, 0) << op.name;
+        ExpectSameAsPlain(script + ".code main\n    push.d 7\n    conv.d.v\n    push.d 2\n    conv.d.v\n"
+                                   "    call.i g 2\n    ret.v\n",
+                          op.value);
         const char* firsts[] = {"push.d 3\n    conv.d.v", "push.d 0\n    conv.d.v", "push.d -2.5\n    conv.d.v",
                                 "push.d 1e-11\n    conv.d.v", "push.s \"x\"\n    conv.s.v", "call.i t_undefined 0",
                                 "push.e 3\n    conv.i.v\n    call.i t_int32 1"};
